The reset tests here await `resetStoredData()` directly, but screens start the reset with `startResetStoredData()` and learn the outcome from the `storedDataReset` signal. A mistake in what that signal reports would pass these tests, and the user would get a wrong answer about where the backup is, or about whether the data is still there. Please cover the screen's way in for three outcomes: nothing stored, a backup that cannot be written, and a reset that succeeds on the same controller once the obstacle is gone. Check the reported path and error, and the stored data.

The checks at the end of the two reset tests look at the reset from the caller that awaits it. With nothing stored, `run(h.controller.resetStoredData())` must equal `QString()` and the backup count must stay at 2. When the backup fails, the store log must be empty, `records` must still be `"not json"`, the load error must remain and `h.notifications` must be 0. These are good checks of the operation itself, but none of them reads the `storedDataReset` signal.

That signal is what a screen depends on. The controller declares `startResetStoredData()` as invokable for screens, and promises that the outcome arrives as `storedDataReset(backupPath, error)`. Turning an awaited value or an exception into two strings is a separate step with its own ways to go wrong: the arguments could be swapped, an error could be dropped, or a path could be reported for a backup that was never written. The awaited result would be correct in all of these cases.

I need a way to start the reset and collect what the signal carries. I put that into one helper, `resetFromScreen`, which returns a small `ResetReport` with the path and the error. It connects before it starts the reset, because with an in-memory store the whole operation may well finish inside `startResetStoredData()`. It enters the event loop only if no report has arrived yet, so it works whether the signal comes at once or later. The `QEventLoop` is also the context object of the connection, so the lambda that captures local variables is disconnected when the helper returns.

I considered `QSignalSpy`, but it would need the Qt Test library, and I would have to check that this test target links it. The harness already waits with a `QEventLoop`, so the helper follows the same pattern with nothing new to link. I also considered replacing the awaited calls with the screen's version, but that would lose the direct checks on the returned value and on the failure. Both ways in deserve coverage, so the new checks come after the existing ones.

The nothing-stored case fits at the end of the first test, where the store is already empty. Today the awaited call there gives an empty `QString`, and nothing is said about the signal. With the new lines, the same state goes through `startResetStoredData()` as well, and the report must have an empty path and an empty error. The backup count must again be 2. An empty path without an error is how a screen can tell that there was nothing to copy, so both halves matter.

The failing case continues from the state the second test has already built, with `records` holding `"not json"` and the data folder blocked. The screen's report must have an empty path and an error that contains `backup`. I check for that word rather than the full message, because the exact text probably includes a system reason that can differ between machines. The log and the stored value are checked again afterwards, since this is a second attempt that could do its own damage.

I then remove the blocking file and start the reset once more on the same controller. This is what a user would do after fixing the folder, and it shows that a failed attempt does not leave the controller stuck. The error must now be empty, and the path must be the `data` folder followed by `/noonstride-backup-20260102T031000.123456Z.json`, because the harness clock is pinned to that instant. The file must hold `"not json"` under `records`, the store must be empty and the load error must be null. Reading the backup through the reported path proves that the signal names a real file, which a comparison of strings alone would not.

I leave out a failure that happens after the backup is written. The controller describes that as a separate kind of failure, and its description leaves open what the signal's path argument holds then, so a check would rest on a guess. The opening comment of the file should mention that resets are also tested as a screen starts them, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Loading: the configuration and the stored data, the two notifications, a failed load with its
-// message, retrying, resetting the stored data behind a backup, and a restart over the real file store.
+// message, retrying, resetting the stored data behind a backup (awaited, and as a screen starts it), and
+// a restart over the real file store.
 
 #include "controller_harness.h"
 #include "services/store/file_preferences_store.h"
@@ -37,6 +38,29 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QByteArray text = file.readAll();
     return Json::parse(text.constData(), text.constData() + text.size());
+}
+
+// What storedDataReset told the screen.
+struct ResetReport
+{
+    QString backupPath;
+    QString error;
+};
+
+// Starts the reset as a screen does and waits for its signal, which may already come during the start.
+ResetReport resetFromScreen(NoonstrideController &controller)
+{
+    QEventLoop loop;
+    std::optional<ResetReport> report;
+    QObject::connect(&controller, &NoonstrideController::storedDataReset, &loop,
+                     [&](const QString &backupPath, const QString &error) {
+                         report = ResetReport{backupPath, error};
+                         loop.quit();
+                     });
+    controller.startResetStoredData();
+    if (!report)
+        loop.exec();
+    return *report;
 }
 
 } // namespace
@@ -254,6 +278,11 @@
     // With nothing stored no backup is written and an empty path is returned, so the file count
     // stays at two.
     EXPECT_EQ(backupFiles(dataFolder).size(), 2);
+    // A screen is told the same: no path, and no error either.
+    const ResetReport nothingStored = resetFromScreen(h.controller);
+    EXPECT_TRUE(nothingStored.backupPath.isEmpty());
+    EXPECT_TRUE(nothingStored.error.isEmpty()) << nothingStored.error.toStdString();
+    EXPECT_EQ(backupFiles(dataFolder).size(), 2);
 }
 
 TEST(ResetStoredData, RemovesNothingWhenTheBackupCannotBeWritten)
@@ -276,6 +305,23 @@
     EXPECT_EQ(h.store.values.value("records"), "not json");
     EXPECT_FALSE(h.controller.loadError().isNull());
     EXPECT_EQ(h.notifications, 0);
+
+    // Started from a screen, the reset reports the failure by signal and still removes nothing.
+    const ResetReport blocked = resetFromScreen(h.controller);
+    EXPECT_TRUE(blocked.backupPath.isEmpty());
+    EXPECT_TRUE(blocked.error.contains("backup")) << blocked.error.toStdString();
+    EXPECT_TRUE(h.store.log.isEmpty());
+    EXPECT_EQ(h.store.values.value("records"), "not json");
+
+    // With the blocking file gone, the same controller can be reset and the screen gets the path.
+    ASSERT_TRUE(blocker.remove());
+    const ResetReport unblocked = resetFromScreen(h.controller);
+    EXPECT_TRUE(unblocked.error.isEmpty()) << unblocked.error.toStdString();
+    EXPECT_EQ(unblocked.backupPath,
+              h.dataDir.filePath("data") + "/noonstride-backup-20260102T031000.123456Z.json");
+    EXPECT_EQ(readJsonFile(unblocked.backupPath)["values"]["records"], "not json");
+    EXPECT_TRUE(h.store.values.isEmpty());
+    EXPECT_TRUE(h.controller.loadError().isNull());
 }
 
 // The only state shared by the two controllers is the preferences file. Everything saved in the
